When an include breaks the layering, the finding shows only the file, the line number and the include itself. It does not say whether the folder lacks Qt, may include nothing else, or may include only a single header of the other folder, so the reader has to search ARCHITECTURE.md for the rule. Each refused include should state why it is refused and where in ARCHITECTURE.md the folder's rule is written, including a rule spread over several lines. Findings within one file should also come in line order, which fails today once line numbers reach two digits. Which includes are refused must not change.

A refused include is recorded today as the shown path, the line number and the source line, joined into one string. That tells the reader where the include is, but not which rule it breaks. The code has just evaluated that rule, and then it keeps only a `bool` named `ok`, so the reason is lost at the moment it is known.

The loss matters because there are different ways to be refused. An angle-bracket include fails when it looks like a Qt header and the folder's rule does not have `qt` set. A quoted include fails when its first path part is another folder with a rule, and neither that folder nor the exact header is in `allowed`. Both cases produce findings of the same shape.

The single-header case is the most confusing one. In the existing test tree, `ui` may include `sizing/sizing.h` but not `sizing/tables.h`. The present finding is `src/ui/b.cpp:2: #include "sizing/tables.h"`, and a reader who knows that `ui` already uses `sizing` can easily take it for a mistake in the checker. With my change, the same finding continues with ` -- ui may include app, sizing/sizing.h (ARCHITECTURE.md:3)`, which answers the question directly.

The second problem is the order. The findings are strings, and `std::sort` compares them as text. If one file has refused includes on lines 2 and 10, the two strings agree up to the number, and then the character `1` sorts before `2`. The finding for line 10 therefore comes first. This is harmless to the pass or fail result, but it is awkward for somebody who works through a file from top to bottom.

For the reason, I replace `ok` with a string `why` that stays empty while the include is allowed. The Qt branch fills it with the folder name and `is not marked Qt`. The folder branch fills it with the folder name, `may include` and the list of what is allowed. Since the string is set exactly where the condition is decided, the message cannot drift away from the check that produced it.

The conditions themselves have to keep their meaning. The old folder check sets `ok` to true when `to` equals `folder`, when `allowed` has the folder, or when `allowed` has the full target, and it does this only if `to` has a rule. The new condition is the negation of that: `to` has a rule, differs from `folder`, and neither form is in `allowed`. The Qt condition is negated in the same way, from `!qtHeader || rule->second.qt` to `qtHeader && !rule->second.qt`.

The comment above the Qt check mentions `<qglobal.h>`, but the condition does not match that name: it begins neither with a capital `Q`, nor with `Qt`, nor with `qt`. I leave this alone on purpose. Matching it would refuse includes that pass today, and that is a separate decision which needs a look at the whole source tree first.

To say where the rule is, `Rule` gets a `where` string, and `readRules` counts lines as it reads. A folder may be written on two lines, because `rules[folder]` returns the existing entry and the words of both lines are merged. One line number would then send the reader to only half of the rule. So the first line of a folder sets `where` to, for example, `ARCHITECTURE.md:4`, and a later one extends it to `ARCHITECTURE.md:4, 7`.

The count has to advance for every line of the file, not just for the lines inside the block, or the number would be useless in an editor. Putting the counter into the loop header guarantees that, since the marker lines and any text above the block pass through the same loop.

The list of allowed things comes from a small function, `permitted`. It joins the entries of `allowed` with commas, and the set already gives them a fixed order. It adds `Qt` at the end when the rule is marked so. A rule such as a bare `app:` has nothing to list, and an empty list would read like a broken message, so the function then returns `only itself`. For a refused `ui/controls.h` in `src/app/a.cpp`, the reason becomes `app may include only itself (ARCHITECTURE.md:2)`.

For the order, I considered a struct for findings with its own comparison. That would require equality and printing support as well, so that the tests could compare vectors and still give readable failures. Instead I collect the texts in a `std::map` keyed by file and line number, and copy them into the vector at the end. The map compares the number as an `int`, so line 2 comes before line 10, and the result is still independent of directory order. The return type stays a vector of strings, and code that joins the findings into a failure message should need no change.

A file in a folder without a rule has no line number to report. Its finding goes under the number 0, which no include uses as long as lines are counted from 1. The code continues with the next file right after that finding, so nothing else is recorded for the file. Its text stays as it is, because it already says what is wrong: there is no line in ARCHITECTURE.md to point to.

The existing expectations compare whole strings, so they have to carry the new endings. That makes them stricter: they now cover the bare rule, the single-header allowance and the missing Qt mark. For `<QString>` in `src/ui/b.cpp`, the finding today ends after the include, and the new one ends with `ui is not marked Qt (ARCHITECTURE.md:3)`.

Two further cases are worth pinning down. One tree has text above the rules block, `ui` written on lines 4 and 7, and two folders marked Qt, which checks the numbering, the merged rule and how Qt appears in the list. The other has refused includes on lines 2 and 10 of one file and expects them in that order; it would fail with the textual sort. Both build their own temporary tree, so they do not depend on what the project's real rules say. A small `writeFile` helper creates the parent folders, which keeps the setup of these cases short.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_paths.h"
@@ -25,6 +26,7 @@
 struct Rule {
   bool qt = false;
   std::set<std::string> allowed;  // folders and single headers ("sizing/sizing.h")
+  std::string where;  // "ARCHITECTURE.md:3", or "ARCHITECTURE.md:3, 7" when written on two lines
 };
 
 // Reads the block between the include-rules markers: "folder: a b c".
@@ -39,7 +41,7 @@
   std::map<std::string, Rule> rules;
   bool inside = false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // The markers are matched anywhere in a line, so they can sit inside an HTML comment, as in
     // the test's ARCHITECTURE.md. Lines with a colon outside the block are ignored.
     if (line.find("include rules: begin") != std::string::npos) {
@@ -52,6 +54,7 @@
       // one rule. A bare "app:" still creates an entry with nothing allowed, so that folder may
       // include only itself.
       Rule& rule = rules[folder];
+      rule.where += (rule.where.empty() ? "ARCHITECTURE.md:" : ", ") + std::to_string(number);
       std::istringstream words(line.substr(line.find(':') + 1));
       for (std::string w; words >> w;) {
         if (w == "Qt")
@@ -66,12 +69,23 @@
   return rules;
 }
 
-// Every include under src/ that its folder's rule does not allow, as
-// "src/app/x.cpp:3: #include \"ui/controls.h\"".
+// What a rule lets its folder include besides itself, as "app, sizing/sizing.h, Qt".
+std::string permitted(const Rule& rule) {
+  std::string out;
+  for (const auto& a : rule.allowed) out += (out.empty() ? "" : ", ") + a;
+  if (rule.qt) out += out.empty() ? "Qt" : ", Qt";
+  return out.empty() ? "only itself" : out;
+}
+
+// Every include under src/ that its folder's rule does not allow, with the reason and the place
+// of the rule, as "src/app/x.cpp:3: #include \"ui/controls.h\" -- app may include only itself
+// (ARCHITECTURE.md:2)".
 std::vector<std::string> wrongIncludes(const fs::path& root, std::string& problem) {
   auto rules = readRules(root / "ARCHITECTURE.md", problem);
-  std::vector<std::string> wrong;
-  if (rules.empty()) return wrong;
+  if (rules.empty()) return {};
+  // Keyed by file and line number, so that line 2 of a file comes before its line 10. A finding
+  // about a whole file has the number 0.
+  std::map<std::pair<std::string, int>, std::string> found;
   // Group 1 is the bracket kind and group 2 the path. Spaces are allowed before and after the #.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const fs::path src = root / "src";
@@ -86,7 +100,7 @@
     const std::string shown = "src/" + relative.generic_string();
     auto rule = rules.find(folder);
     if (rule == rules.end()) {
-      wrong.push_back(shown + ": folder " + folder + " has no line in ARCHITECTURE.md");
+      found[{shown, 0}] = shown + ": folder " + folder + " has no line in ARCHITECTURE.md";
       continue;
     }
     std::ifstream in(entry.path());
@@ -97,25 +111,29 @@
       const std::string target = m[2];
       // Quoted includes without a slash ("local.h") pass, and so do those whose first part has no
       // rule line.
-      bool ok = true;
+      std::string why;  // stays empty when the include is allowed
       if (m[1] == "<") {
         // Qt's headers: <QWidget>, <QtGui/QPainter>, <qglobal.h>.
         bool qtHeader = (target.size() > 1 && target[0] == 'Q' && std::isupper(target[1])) ||
                         target.rfind("Qt", 0) == 0 || target.rfind("qt", 0) == 0;
-        ok = !qtHeader || rule->second.qt;
+        if (qtHeader && !rule->second.qt) why = folder + " is not marked Qt";
       } else if (auto slash = target.find('/'); slash != std::string::npos) {
         const std::string to = target.substr(0, slash);
         // In the test, ui allows "sizing/sizing.h" by its exact path, but "sizing/tables.h"
         // matches neither the folder nor a listed header.
-        if (rules.count(to))
-          ok = to == folder || rule->second.allowed.count(to) || rule->second.allowed.count(target);
+        if (rules.count(to) && to != folder && !rule->second.allowed.count(to) &&
+            !rule->second.allowed.count(target))
+          why = folder + " may include " + permitted(rule->second);
       }
-      if (!ok) wrong.push_back(shown + ":" + std::to_string(number) + ": " + line);
+      if (!why.empty())
+        found[{shown, number}] = shown + ":" + std::to_string(number) + ": " + line + " -- " +
+                                 why + " (" + rule->second.where + ")";
     }
   }
-  // Sorting makes the result independent of directory order, so the test can compare the exact
-  // vector.
-  std::sort(wrong.begin(), wrong.end());
+  // The order of the map makes the result independent of directory order, so the tests can
+  // compare the exact vector.
+  std::vector<std::string> wrong;
+  for (const auto& f : found) wrong.push_back(f.second);
   return wrong;
 }
 
@@ -153,9 +171,12 @@
   auto wrong = wrongIncludes(root, problem);
   ASSERT_EQ(problem, "");
   EXPECT_EQ(wrong, (std::vector<std::string>{
-                       "src/app/a.cpp:2: #include \"ui/controls.h\"",
-                       "src/ui/b.cpp:2: #include \"sizing/tables.h\"",
-                       "src/ui/b.cpp:3: #include <QString>",
+                       "src/app/a.cpp:2: #include \"ui/controls.h\""
+                       " -- app may include only itself (ARCHITECTURE.md:2)",
+                       "src/ui/b.cpp:2: #include \"sizing/tables.h\""
+                       " -- ui may include app, sizing/sizing.h (ARCHITECTURE.md:3)",
+                       "src/ui/b.cpp:3: #include <QString>"
+                       " -- ui is not marked Qt (ARCHITECTURE.md:3)",
                    }));
 
   // Each file in a folder with no rule line is reported once, without a line number, and its
@@ -167,5 +188,52 @@
       << joined(wrong);
 }
 
+// Writes one file of a test tree and creates the folders above it.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(Layers, TheReasonNamesEveryLineOfTheRule) {
+  test::TempDir dir;
+  const fs::path root = dir.str();
+  // The text above the block counts towards the line numbers, and ui is written on two lines.
+  writeFile(root / "ARCHITECTURE.md",
+            "# Layers\n\n<!-- include rules: begin -->\nui: sizing/sizing.h\napp:\nsizing:\n"
+            "ui: app\ngui: Qt\nmain: Qt app\n<!-- include rules: end -->\n");
+  writeFile(root / "src/ui/b.cpp",
+            "#include \"app/a.h\"\n#include \"sizing/sizing.h\"\n#include \"sizing/tables.h\"\n");
+  writeFile(root / "src/gui/g.cpp", "#include <QWidget>\n#include \"app/a.h\"\n");
+  writeFile(root / "src/main/m.cpp",
+            "#include <QWidget>\n#include \"app/a.h\"\n#include \"gui/g.h\"\n");
+  std::string problem;
+  auto wrong = wrongIncludes(root, problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(wrong, (std::vector<std::string>{
+                       "src/gui/g.cpp:2: #include \"app/a.h\""
+                       " -- gui may include Qt (ARCHITECTURE.md:8)",
+                       "src/main/m.cpp:3: #include \"gui/g.h\""
+                       " -- main may include app, Qt (ARCHITECTURE.md:9)",
+                       "src/ui/b.cpp:3: #include \"sizing/tables.h\""
+                       " -- ui may include app, sizing/sizing.h (ARCHITECTURE.md:4, 7)",
+                   }));
+}
+
+TEST(Layers, FindingsOfOneFileComeInLineOrder) {
+  test::TempDir dir;
+  const fs::path root = dir.str();
+  writeFile(root / "ARCHITECTURE.md",
+            "<!-- include rules: begin -->\napp:\nui: app\n<!-- include rules: end -->\n");
+  // The includes are on lines 2 and 10. Compared as text, 10 would come first.
+  writeFile(root / "src/app/a.cpp", "\n#include \"ui/first.h\"\n" + std::string(7, '\n') +
+                                        "#include \"ui/second.h\"\n");
+  std::string problem;
+  auto wrong = wrongIncludes(root, problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(wrong.size(), 2u) << joined(wrong);
+  EXPECT_EQ(wrong[0].rfind("src/app/a.cpp:2: #include \"ui/first.h\"", 0), 0u) << wrong[0];
+  EXPECT_EQ(wrong[1].rfind("src/app/a.cpp:10: #include \"ui/second.h\"", 0), 0u) << wrong[1];
+}
+
 }  // namespace
 }  // namespace tubrix
